The tally report code spells several small rules out more than once. Filing a target line under its leading call is written twice in the duplicate removal. When the QSO table is built, the bracket search is repeated for the worked and the confirmed pair, and the steps that write a cell and its tab recur from column to column. This buries the main loops, and a later fix could reach one copy and miss another. Please state each of these rules once, so that the loops read as their steps. The tally's results, including the table's bytes, must stay exactly as they are.

There are three small rules in this code that are written out in place more than once. None of them gives a wrong result today, so this is purely a matter of structure. The risk is that someone changes one copy and forgets the other, and that CopyQsoTable is hard to follow because its loop body mixes text parsing, a database read and row formatting.

The first rule is in RemoveDuplicates. Each pass builds by_first_call by taking LeadingCallRun of a line's worked field and pushing the line index under that call, unless the run is empty. After DropLeadingCall has shortened another holder's field, the same two statements appear again with next and j in place of run and i. The empty check matters in both copies, because without it lines with no leading call would be collected under an empty key. I want one function, FileUnderFirstCall, that takes the index, the field and the line number, and both places call it.

That function needs to name the map type in its signature, so I add the alias LinesByFirstCall and use it for the local declaration too. Filing a line can insert a new key while the pass still holds the reference same_first. That is safe today because std::unordered_map keeps references to its elements valid when it rehashes, and since the container type does not change, it stays safe. The second call still comes after DropLeadingCall, so it sees the shortened field.

The second rule is how the record number is found in CopyQsoTable. The code takes the first 30 characters of the worked field, cuts them at the first ':', searches for style.worked's opening bracket, and searches again for style.confirmed's when the first search fails. The pointer pair and the offset open are both reassigned on that fallback, and then a conditional expression tests open against npos once more to choose between 0 and StrToLong. I move this into FirstEntryNumber, where a loop over the two pairs returns as soon as an opening bracket is found, and 0 is returned after the loop. The offset then never has to outlive the search that produced it.

The order of the two pairs is part of the behaviour, so the loop must visit worked before confirmed. Take the field "JA1ABC(12):JA1XYZ<7>" with "<" as the worked and "(" as the confirmed opening bracket. Today the text is cut to "JA1ABC(12)", "<" is not found, "(" is found at offset 6, and StrToLong receives "12)", which gives 12. The new function makes the same cut, finds nothing for the worked pair, and passes the same "12)" for the confirmed pair. For "JA1ABC" with no bracket, both forms give 0 without calling StrToLong, and KRX_read is still asked for record 0.

The third rule is the row format. Today each cell but the last is followed by its own statement that adds a tab, including one inside the with_time branch. Seen from the other side, every cell after the call begins with a tab, so AppendCell can write the tab and then the PrintableText of the cell. The call itself remains a plain append because it opens the row. With the tab belonging to the cell, the optional time column brings its own separator and needs no extra statement.

The bytes come out the same. For a record with call JA1ABC, date 24/05/01, time 09:30, frequency 7 and mode CW, the present lines give JA1ABC, tab, 24/05/01, tab, 09:30, tab, 7, tab, CW when with_time is set. The new lines give the same sequence, with no tab at the end. Without with_time, both give four cells separated by three tabs. An empty frequency or mode still leaves its tab in place, because AppendCell adds the tab whether or not the text is empty.

I considered collecting the cells in a vector and joining them, but that would allocate for every row and add a join step for a format with only five columns. I also considered one function that writes the whole row. It would mostly move the same statements elsewhere, whereas the repeated part is the single cell. The date and time cuts therefore stay at the call site, next to the columns they belong to.

The helpers go into the existing anonymous namespace after the constants, since FirstEntryNumber uses kFirstEntryChars. The signatures of RemoveDuplicates and CopyQsoTable stay as they are, so the tally engine, which calls both, needs no change. The comments that explain the 30-character cut and the bracket order move with the code they describe.

Existing tests should pass unchanged. If I were to pin anything down more firmly, it would be a table row with and without the time column compared byte for byte, and a first entry that holds both kinds of bracket. For "JA1ABC(12)<3>" the worked bracket wins and record 3 is read, although the confirmed bracket comes earlier in the text. For the duplicate removal, a useful case is a line whose second call comes to the front after a drop, because it depends on the line being filed again.

@@ -19,6 +19,40 @@
 constexpr size_t kTimeChars = 5;
 constexpr int32_t kReadMode = 3;
 
+// Line indexes by the call that leads the line's worked field.
+using LinesByFirstCall = std::unordered_map<std::string, std::vector<size_t>>;
+
+// Files `line` under the call that leads its `worked_field`; without such a call it is not filed.
+void FileUnderFirstCall(LinesByFirstCall& by_first_call, std::string_view worked_field,
+                        size_t line) {
+  const std::string_view run = LeadingCallRun(worked_field);
+  if (!run.empty()) by_first_call[std::string(run)].push_back(line);
+}
+
+// The record number in the first entry of `worked_field`; 0 when it has no opening bracket.
+int32_t FirstEntryNumber(std::string_view worked_field, const EntryStyle& style,
+                         TextCalls& calls) {
+  // The first entry is taken from the first 30 characters, cut at the first ':'. With no ':',
+  // all 30 characters are kept.
+  std::string_view first = sjis::FirstChars(worked_field, kFirstEntryChars);
+  first = first.substr(0, cp932::Find(first, ":"));
+  // The worked bracket is looked for first, then the confirmed one. The number is read from the
+  // text after the opening bracket; e.g. "JA1ABC<12>" is read from "12>".
+  for (const BracketPair* pair : {&style.worked, &style.confirmed}) {
+    const size_t open = cp932::Find(first, pair->open);
+    if (open != std::string_view::npos) {
+      return calls.StrToLong(first.substr(open + pair->open.size()));
+    }
+  }
+  return 0;
+}
+
+// Appends `text` as the next cell of a row that already has its first: a tab, then the text.
+void AppendCell(std::string& table, std::string_view text) {
+  table += '\t';
+  table += sjis::PrintableText(text);
+}
+
 }  // namespace
 
 void RemoveDuplicates(SplitTargets& targets, StickyCancel& cancelled, Progress& progress,
@@ -32,11 +66,10 @@
     progress.Reset();
     // Lines by the call of their first entry, so that a line's first call finds the
     // lines that begin with it without looking at all the others.
-    std::unordered_map<std::string, std::vector<size_t>> by_first_call;
+    LinesByFirstCall by_first_call;
     // The index is rebuilt each pass from the fields as they now stand.
     for (size_t i = 1; i < targets.size(); ++i) {
-      const std::string_view run = LeadingCallRun(targets.WorkedField(i));
-      if (!run.empty()) by_first_call[std::string(run)].push_back(i);
+      FileUnderFirstCall(by_first_call, targets.WorkedField(i), i);
     }
     for (size_t i = 1; i < targets.size(); ++i) {
       if (cancelled()) break;
@@ -60,8 +93,7 @@
           DropLeadingCall(call_run, field);
           changed = true;
           // Another call now leads, so the line never lands in `same_first` again.
-          const std::string_view next = LeadingCallRun(field);
-          if (!next.empty()) by_first_call[std::string(next)].push_back(j);
+          FileUnderFirstCall(by_first_call, field, j);
         }
       }
       progress.SetPosition(static_cast<int>(i + 1));
@@ -83,34 +115,16 @@
     // reused from line to line.
     targets::SplitCommaText(lines[i], fields, kWorkedField + 1);
     if (fields.size() > kWorkedField) {
-      // The first entry is taken from the first 30 characters of field 4, cut at the first ':'.
-      // With no ':', all 30 characters are kept.
-      std::string_view first = sjis::FirstChars(fields[kWorkedField], kFirstEntryChars);
-      first = first.substr(0, cp932::Find(first, ":"));
-      // The worked bracket is looked for first, then the confirmed one.
-      const BracketPair* pair = &style.worked;
-      size_t open = cp932::Find(first, pair->open);
-      if (open == std::string_view::npos) {
-        pair = &style.confirmed;
-        open = cp932::Find(first, pair->open);
-      }
-      // The number is read from the text after the opening bracket; e.g. "JA1ABC<12>" is read from
-      // "12>". With neither bracket found, 0 is read.
-      const int32_t number =
-          open == std::string_view::npos ? 0 : calls.StrToLong(first.substr(open + pair->open.size()));
+      const int32_t number = FirstEntryNumber(fields[kWorkedField], style, calls);
       // A row is filled only when KRX_read returns 0; otherwise the line's row stays empty.
       if (source.KRX_read(record.data(), number, kReadMode) == 0) {
         table += sjis::PrintableText(record.Text(qso_field::kCall));
-        table += '\t';
-        table += sjis::PrintableText(sjis::FirstChars(record.Text(qso_field::kDate), kDateChars));
-        table += '\t';
+        AppendCell(table, sjis::FirstChars(record.Text(qso_field::kDate), kDateChars));
         if (with_time) {
-          table += sjis::PrintableText(sjis::FirstChars(record.Text(qso_field::kTime), kTimeChars));
-          table += '\t';
+          AppendCell(table, sjis::FirstChars(record.Text(qso_field::kTime), kTimeChars));
         }
-        table += sjis::PrintableText(record.Text(qso_field::kFrequency));
-        table += '\t';
-        table += sjis::PrintableText(record.Text(qso_field::kMode));
+        AppendCell(table, record.Text(qso_field::kFrequency));
+        AppendCell(table, record.Text(qso_field::kMode));
         filled = true;
       }
     }
